The ICC profiles that makeHostProfile returns can't be told apart by name. A profile viewer or colour library shows only the generic description that Little CMS gives its built-in profiles, whatever gamma was asked for. Anyone inspecting a request record or a saved seed has to decode the curve to learn what is in it.

The profile description should state in plain English whether the profile is RGB or grey, its primaries where it has them, its white point, and its gamma to two decimals. Colour values must stay as they are; only the description, and with it the profile's size, may differ.

makeHostProfile builds a colour or a grey profile with Little CMS, frees the curve and saves the profile into a MemoryBlock. Between creating and saving, nothing sets any text on the profile. The description a reader finds is therefore whatever cmsCreateRGBProfile or cmsCreateGrayProfile puts there by default. As far as I know, that is a short generic phrase, "RGB built-in" for colour and "gray built-in" for grey. Neither phrase says anything about the gamma, which is the one number the caller chooses.

That matters because these profiles exist to be put into request records and looked at when something goes wrong. The bench asks for gamma 1.8 in colour, and the exchange tests ask for both a 1.8 colour profile and a 2.2 grey one. If I extract such a profile from a record and open it in a viewer, two colour profiles with different gammas carry the same label. I have to go into the tone curve to find out which one I have.

The ICC format already has a place for this, the profile description tag, and Little CMS can write it through cmsWriteTag with a cmsMLU. So I want the text inside the profile itself. A separate label next to the bytes would be lost as soon as the profile is copied into a record, and an additional field in the record would change what readPluginImageInfo reads. The description tag travels with the profile and leaves the record layout alone.

The wording should come from the same facts the profile is made from. For colour these are the sRGB primaries, a white point computed from 6504 kelvin, and the gamma. For grey they are the D50 white point and the gamma. The 6504 is a bare literal in the cmsWhitePointFromTemp call, and if I repeated it in the text, the two could drift apart. I give it a name, hostWhiteKelvin, and use it in both places. The constant is an int, so it prints without decimals, and it converts to the double that cmsWhitePointFromTemp takes with the same value as before. The D50 white point comes from a library function and has no number to share, so a short comment at that call is enough to remind whoever changes it that the name mentions it.

Two examples show the effect. makeHostProfile (1.8) gives a profile with the generic colour description today, and afterwards its description reads "Host RGB, sRGB primaries, 6504 K white, gamma 1.80". makeHostProfile (2.2, false) gives the generic grey description today, and afterwards it reads "Host grey, D50 white, gamma 2.20". The white point, the primaries and the curve passed to Little CMS are the same in both cases, so a conversion through either profile should give the same pixels as now.

I format the gamma with two decimals because juce::String (gamma, 2) gives a fixed shape that is easy to compare in a list. The price is that 1.801 and 1.8 both read as 1.80. The gammas I know the callers use, 1.8 and 2.2, are far enough apart, and document gammas are normally quoted with one or two decimals. Printing every digit would make the label harder to read for little benefit.

The order inside makeHostProfile matters. The first cmsSaveProfileToMem call has no buffer and only reports the size needed, and the block is allocated from that number. The description therefore has to be written before that call, otherwise the measured size would belong to a profile without the text. Writing it right after cmsFreeToneCurve is early enough, and it is also the point where the colour and grey branches have joined, so one call serves both.

Failure needs a little care. If the profile could not be created, there is nothing to describe, so the call stays behind a check of profile, and the block still comes back empty as it does now. If cmsMLUalloc returns null, I must not go on to cmsWriteTag, because as far as I know a null data pointer asks the library to delete the tag. The helper returns early in that case. I ignore a failed text write instead of returning an empty block, because the description is only read by people and the profile can still be used for conversion without it.

The visible side effect is size. The colour text is 50 characters long, and Little CMS probably stores it as UTF-16, so the profile grows by some tens of bytes, and a record that carries it grows by the same amount. The length in front of the profile block is taken from the MemoryBlock, so it follows by itself. I still have to check that no test pins an absolute profile size, though that is unlikely, since the bytes come from the library.

A test should open the returned bytes with cmsOpenProfileFromMem and read cmsInfoDescription for "en" and "US". It should expect the two texts above for 1.8 in colour and 2.2 in grey. It is also worth pinning that two colour profiles with gammas 1.8 and 2.2 have different descriptions, since that is the actual need. The existing conversion through the grey profile already exercises the curve, so the new checks can stay with the text.

@@ -1,7 +1,7 @@
 /*
  * Builds a plug-in's request record in memory, puts it into an exchange folder with its flag, and
- * makes ICC profiles that can go into such a record. Fields are written as given, so a caller can
- * also produce records the reader must refuse.
+ * makes ICC profiles that can go into such a record, each with a description of what it is made
+ * from. Fields are written as given, so a caller can also produce records the reader must refuse.
  */
 #include "integration/HostRequestWriter.h"
 #include "integration/ExchangePaths.h"
@@ -10,6 +10,9 @@
 
 namespace
 {
+// The white point of the colour profiles; their description states it as well.
+constexpr int hostWhiteKelvin = 6504;
+
 void putInt (juce::MemoryOutputStream& out, int32_t v)
 {
     out.writeInt (v); // little-endian
@@ -20,6 +23,31 @@
     putInt (out, (int32_t) size);
     if (size > 0)
         out.write (data, size);
+}
+
+// What a profile viewer shows for a profile of makeHostProfile, for example
+// "Host RGB, sRGB primaries, 6504 K white, gamma 1.80" or "Host grey, D50 white, gamma 2.20".
+// Gammas that agree to two decimals get the same text.
+juce::String getHostProfileName (double gamma, bool colour)
+{
+    const auto tone = "gamma " + juce::String (gamma, 2);
+    if (colour)
+        return "Host RGB, sRGB primaries, " + juce::String (hostWhiteKelvin) + " K white, " + tone;
+    return "Host grey, D50 white, " + tone;
+}
+
+// Replaces the generic description that Little CMS gives its built-in profiles. The text is only
+// for people to read, so a failure here does not keep the profile from being used.
+void describeProfile (cmsHPROFILE profile, const juce::String& text)
+{
+    auto* description = cmsMLUalloc (nullptr, 1);
+    // cmsWriteTag takes a null pointer as a request to delete the tag.
+    if (description == nullptr)
+        return;
+    if (cmsMLUsetASCII (description, "en", "US", text.toRawUTF8()))
+        cmsWriteTag (profile, cmsSigProfileDescriptionTag, description);
+    // The profile keeps its own copy of the text.
+    cmsMLUfree (description);
 }
 }
 
@@ -69,22 +97,26 @@
     if (colour)
     {
         cmsCIExyY white;
-        cmsWhitePointFromTemp (&white, 6504);
+        cmsWhitePointFromTemp (&white, hostWhiteKelvin);
         const cmsCIExyYTRIPLE primaries { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
         cmsToneCurve* curves[3] { curve, curve, curve };
         profile = cmsCreateRGBProfile (&white, &primaries, curves);
     }
     else
     {
+        // getHostProfileName states this white point in words.
         profile = cmsCreateGrayProfile (cmsD50_xyY(), curve);
     }
     // The profile holds its own copy of the curve, so the curve can go before the profile is
     // saved.
     cmsFreeToneCurve (curve);
+    // The description has to be in place before the size is measured below.
+    if (profile != nullptr)
+        describeProfile (profile, getHostProfileName (gamma, colour));
     juce::MemoryBlock block;
     cmsUInt32Number size = 0;
-    // Without a buffer the call only reports the size needed; if that fails, the returned block is
-    // empty.
+    // Without a buffer the call only reports the size needed, description included; if that fails,
+    // the returned block is empty.
     if (profile != nullptr && cmsSaveProfileToMem (profile, nullptr, &size) && size > 0)
     {
         block.setSize (size);
